A test that changes the rights of a folder in its copy of the program folder can spoil things for the next one. When the copy is put back for reuse, a folder left read-only stays read-only, so the next test starts with rights it did not ask for. If the test also added files there, or made the folder unreadable, putting the copy back fails, and removing it fails too, leaving it in the temporary directory. Folders should get back the rights they had, and a test's folder should be removable at its end, and by a later process's sweep, despite withdrawn owner rights.

The repair in `Reparer` brings a used copy back to what was noted about it, entry by entry. For a folder, the present lines do two things: they create it again if it is missing or is no longer a folder, and they remove the entries that were not there. Nothing in that branch looks at the folder's rights. `EtatEntree` does not record them either, since it ends at `lien` and `dossier`, so the repair has nothing to restore from.

The change itself is detected. `EtatEntree` carries `statut`, which `Noter` fills from `st_ctim`, and a `chmod` moves that time, so `Inchangee` should answer false for such a folder. The repair then enters the right branch, finds the folder present, finds no extra entries, and reaches `continue` as if the folder were sound. The gap is therefore in what is noted and in what is repaired, and the comparison can stay as it is.

Take a folder `Sauvegardes` noted with mode 0755, which a test sets to 0555 in order to provoke a write failure and never sets back. Under the present lines the listing succeeds, because 0555 still lets the owner read, `ajouts` stays empty, and the loop moves on. The folder remains 0555 in a copy that counts as repaired. A later test that writes into `Sauvegardes` then fails for a reason that is nowhere in its own code.

Now let the same test create `Sauvegardes/essai.sav` before setting 0555. The listing puts that file in `ajouts`, but an ordinary user cannot remove an entry from a folder without the write right, so `fs::remove_all` reports an error and the repair returns false. The destructor then falls back to `fs::remove_all(racine_, ec)`, which meets the same refusal and discards the error. The copy stays in the temporary directory. With mode 0000 the result is the same, except that the listing is what fails first.

The sweep of abandoned folders does not save the situation. It does find the folder once the process number in its name no longer exists, but it also calls `fs::remove_all` with an ignored error, so it is refused in the same way on every run. Two needs follow: folders must get their noted rights back, and removal must cope with folders whose owner rights were withdrawn.

For the first need, I add `droits` to `EtatEntree` as its last member, and `Noter` fills it with `st.st_mode & 07777`, the permission bits without the file type. Putting it last matters because `Noter` builds the structure by position, so the existing initialisers keep their places. I do not add it to the comparison, because the status time already reveals a change of rights on a folder.

The folder branch moves into a function of its own, `RetablirDossier`, which creates the folder if needed, calls `chmod` with the noted rights, and only then lists it and removes the additions. The order is the point: listing needs the read right and removing needs write and search, so rights restored at the end would come too late for 0000 or 0555. In the second example, `Sauvegardes` goes back to 0755 first, `essai.sav` is removed without trouble, and the copy can be kept.

The same order helps entries deeper in the tree. The repair walks `etat` by index, and it is probably sorted so that a folder comes before what it holds, since creating a missing folder before its files already depends on that. A parent thus has its rights back before anything inside it is examined or copied again. If that order were ever changed, both the present repair and this one would break, so nothing new is being assumed.

I call `chmod` for each folder that differs instead of comparing the two modes first. A folder that was just created has whatever the current umask allows, which a test may have altered, so it needs the call as well, and one unconditional call covers both cases. It does move the folder's status time, so the folder has to be noted again after the loop. That probably happens already, because removing an addition moves the folder's times too, but it is worth checking while making the change.

For the second need, `Supprimer` tries `fs::remove_all` first, and only if that fails does it call `RendreLesDroits` and try once more. `RendreLesDroits` adds `S_IRWXU` to any folder that lacks part of it, then descends into its entries. It uses `lstat` and ignores anything that is not a folder, so a symbolic link is never followed and its target keeps its rights. Giving the rights first every time would be simpler, but it would cost an `lstat` per entry on each removal for a case that is rare.

I considered declining to keep a copy whose folder rights changed. That would protect the next test in the 0555 case, but it would force a full new copy for a difference that one `chmod` repairs, and it would do nothing for the folders that cannot be removed. Asking each test to restore its rights is no better, because a test that stops at a failed assertion may never reach that line.

`Supprimer` also belongs in the repair itself. An added entry may be a folder with withdrawn rights, and a file of the copy may have been replaced by such a folder, so both removals go through it, as does the removal of something standing where a folder should be. It answers whether the removal succeeded, and the repair returns false when it did not, as it does today on an error. The destructor and the sweep ignore the answer, because neither has anyone to tell. In the sweep, a folder owned by another user still fails quietly: `chmod` is refused and the second attempt changes nothing.

Files need no `chmod` of their own. A copied file whose rights were changed shows through its status time, is removed, and is made again with `fs::copy_file`, which takes the rights of the built file. The interface of `DossierTest` does not change, and callers such as the save and configuration tests keep using `Ecrire`, `Lire` and `Existe` as they do now. What they gain is a copy whose folders have the rights a fresh copy would have.

A test should take a copy, set a folder to 0555, let the copy go, take another, and compare the folder's permissions with those first observed. Comparing permissions is better than attempting a write, because a process running as root can write in spite of the mode and would hide the fault. A second case should add a file before withdrawing the rights and check that the next copy lacks it, and a third should set a folder of a `Contenu::Vide` directory to 0000 and check that its root is gone afterwards. The last one only proves something under an ordinary user, though it passes under root as well.

@@ -25,6 +25,31 @@
 
 constexpr std::string_view kPrefixe = "ostravane-test-";
 
+// Gives the owner back the rights to list and change a folder and the folders below it. Links are
+// not followed: what they lead to is not the test's.
+void RendreLesDroits(const fs::path& dossier) {
+    struct stat st {};
+    if (::lstat(dossier.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return;
+    if ((st.st_mode & S_IRWXU) != S_IRWXU) ::chmod(dossier.c_str(), (st.st_mode & 07777) | S_IRWXU);
+    std::error_code ec;
+    for (fs::directory_iterator it(dossier, ec), fin; !ec && it != fin; it.increment(ec)) {
+        RendreLesDroits(it->path());
+    }
+}
+
+// Removes a file or a folder with all it holds; what is not there counts as removed. A test may have
+// withdrawn the rights of a folder (to make a write fail), which then refuses to be emptied: they are
+// given back when a first attempt fails, and the removal is tried once more.
+bool Supprimer(const fs::path& chemin) {
+    std::error_code ec;
+    fs::remove_all(chemin, ec);
+    if (!ec) return true;
+    RendreLesDroits(chemin);
+    ec.clear();
+    fs::remove_all(chemin, ec);
+    return !ec;
+}
+
 // A process that ends without its destructors (a death test's child, a crash, a killed run) leaves its
 // folders behind: the first folder of each process removes those whose process no longer exists.
 void BalayerLesRestes() {
@@ -37,8 +62,7 @@
         const long pid = std::strtol(nom.substr(kPrefixe.size(), tiret - kPrefixe.size()).c_str(), nullptr, 10);
         if (pid <= 0 || pid == ::getpid()) continue;
         if (::kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH) continue;
-        std::error_code ignore;
-        fs::remove_all(it->path(), ignore);
+        Supprimer(it->path());
     }
 }
 
@@ -57,6 +81,7 @@
     timespec statut;
     bool lien;
     bool dossier;
+    mode_t droits;  // given back to a folder when the copy is repaired
 };
 
 bool MemeInstant(const timespec& a, const timespec& b) { return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec; }
@@ -70,7 +95,7 @@
     return EtatEntree{relatif,      st.st_ino,
                       st.st_size,   st.st_mtim,
                       st.st_ctim,   S_ISREG(st.st_mode) && st.st_nlink > 1,
-                      S_ISDIR(st.st_mode)};
+                      S_ISDIR(st.st_mode), st.st_mode & 07777};
 }
 
 std::vector<EtatEntree> NoterLaCopie(const fs::path& racine) {
@@ -98,9 +123,33 @@
     return true;
 }
 
-// Brings the copy back to what was noted: entries added since are removed, and what was changed,
-// replaced or removed is made again from the built folder (a picture as a link). False when that
-// fails; the copy is then removed.
+// Brings one folder of the copy back to what was noted: made again when it is not there (or something
+// else is in its place), with the rights it had and without the entries whose paths are not in
+// `notes`. The entries it lacks are left to the caller.
+bool RetablirDossier(const fs::path& racine, const fs::path& chemin, mode_t droits, bool present,
+                     const std::unordered_set<std::string>& notes) {
+    std::error_code ec;
+    if (!present) {
+        if (!Supprimer(chemin)) return false;
+        if (!fs::create_directory(chemin, ec) || ec) return false;
+    }
+    // Before anything else: a folder without its rights can be neither listed nor emptied.
+    if (::chmod(chemin.c_str(), droits) != 0) return false;
+    std::vector<fs::path> ajouts;
+    for (fs::directory_iterator it(chemin, ec), fin; !ec && it != fin; it.increment(ec)) {
+        const std::string relatif = it->path().native().substr(racine.native().size() + 1);
+        if (!notes.contains(relatif)) ajouts.push_back(it->path());
+    }
+    if (ec) return false;
+    for (const fs::path& a : ajouts) {
+        if (!Supprimer(a)) return false;
+    }
+    return true;
+}
+
+// Brings the copy back to what was noted: entries added since are removed, folders get back the
+// rights they had, and what was changed, replaced or removed is made again from the built folder (a
+// picture as a link). False when that fails; the copy is then removed.
 bool Reparer(const fs::path& racine, std::vector<EtatEntree>& etat) {
     std::unordered_set<std::string> notes;  // filled when a folder changed
     const fs::path source = DossierTest::DossierDuJeu();
@@ -112,27 +161,14 @@
         if (Inchangee(avant, maintenant)) continue;
         const fs::path chemin = avant.relatif.empty() ? racine : racine / avant.relatif;
         if (avant.dossier) {
-            if (!maintenant || !maintenant->dossier) {
-                fs::remove_all(chemin, ec);
-                if (!fs::create_directory(chemin, ec) || ec) return false;
-            }
-            // Its entries that were not there.
             if (notes.empty()) {
                 for (const EtatEntree& e : etat) notes.insert(e.relatif);
             }
-            std::vector<fs::path> ajouts;
-            for (fs::directory_iterator it(chemin, ec), fin; !ec && it != fin; it.increment(ec)) {
-                const std::string relatif = it->path().native().substr(racine.native().size() + 1);
-                if (!notes.contains(relatif)) ajouts.push_back(it->path());
-            }
-            if (ec) return false;
-            for (const fs::path& a : ajouts) {
-                if (fs::remove_all(a, ec) == static_cast<std::uintmax_t>(-1) || ec) return false;
-            }
+            const bool present = maintenant && maintenant->dossier;
+            if (!RetablirDossier(racine, chemin, avant.droits, present, notes)) return false;
             continue;
         }
-        if (maintenant) fs::remove_all(chemin, ec);
-        if (ec) return false;
+        if (maintenant && !Supprimer(chemin)) return false;
         refaits.push_back(i);
         if (avant.lien) {
             fs::create_hard_link(source / avant.relatif, chemin, ec);
@@ -265,8 +301,7 @@
 
 DossierTest::~DossierTest() {
     if (etat_ && GarderEnReserve(racine_, etat_->entrees)) return;
-    std::error_code ec;
-    fs::remove_all(racine_, ec);
+    Supprimer(racine_);
 }
 
 void DossierTest::Ecrire(std::string_view relatif, std::string_view octets) const {
